The project loader's fuzz target only ever loads into an empty image list. In the program, however, loading a project adds its images after those already there, and a list can also contain empty slots left by removed images. A loader fault that overwrites, drops or renumbers existing images would go unnoticed.

For input that opens as a project, the target should also check loading into a list already in use. Earlier images and the empty slot must stay as they were, and the project's images must follow them, with the same pictures, masks and margins as in an empty list.

The fuzz entry point declares a fresh `ImageList images` and loads the bytes into it, so the loader always starts from zero slots. The checks at the end of the function look at each resulting image on its own: its margins must lie inside the canvas and the mask's margins must match the picture's. These are good checks, but they describe only the images that the project brought in.

The loader's documented contract is wider than that. It adds a project's images after the current ones, and an entry's slot index numbers its files in projects and exports. Removing an entry therefore leaves a gap instead of renumbering the rest. With an empty list, a loader that writes to slot 0 and a loader that appends give exactly the same result, so the current target cannot tell them apart.

I want a second load of the same bytes into a list that already has an image, an empty slot and another image. The gap matters as much as the images, because a loader that fills the first free slot would pass a test that has only occupied slots. I build the list by appending three small images and removing the one at index 1, which is also how a user's list gets a gap.

The second load does not replace the first. Loading into an empty list remains a valid case with its own checks, and its result is the natural reference for the second load. The list the project lands in should not change what its pictures, masks or margins look like. So I pass the already checked list to the new function as `alone` and compare the added images with it. This also means that the canvas and margin checks need no second copy: an image equal to one that passed them satisfies them too.

For the earlier slots, comparing pointers alone is not enough, since a loader could keep an entry and still paint into its picture or mask. Before the load I therefore record each slot's entry pointer together with clones of its working copy and mask. `clone()` keeps pixels and margins, and `sameImage` compares both. The empty slot is recorded as a null pointer and must still be null afterwards.

The earlier images should be distinguishable from each other and from the saved companion picture. Today `smallEntry` paints everything in `Rgb{30, 140, 200}`, so I give it a colour parameter. The companion project passes that same colour, which keeps its picture as it is, while the images in the occupied list get three other colours. Their masks remain the same disc, so an exchange of masks between two earlier images with nothing else changed would go unseen. I accept that, because the loader has no reason to exchange them and any change of the mask pixels still shows.

Take a project with a single entry that uses the saved companion picture. Under the present code the list goes from zero slots to one, and the image in slot 0 is checked. With the second load, the occupied list has three slots before and must have four after. Slots 0 and 2 must hold the same entries with the same pixels, slot 1 must still be empty, and slot 3 must equal slot 0 of the first list. If a loader put the image into slot 1 instead, the present target would pass, whereas the new slot count check would trap.

Now take a project with three readable entries. `kMaxImages` is 2, so the first load adds two images and leaves one out. The limit applies to the images a load adds, not to the list's total, so the second load must also add two and end at five slots. Requiring equal counts catches a loader that charges the images already present against the limit, which an upper bound alone would miss.

Most random input is no project at all. Building three traced images for every such input would slow the fuzzer for little gain, so the second load runs only when the first reports `opened`. Input that does open costs more than before: a second load, three small entries and the clones. The small pictures keep that part modest. The second report must then say `opened` as well, because the bytes and the companion folder are the same.

I deliberately leave some things out of the comparison. Names take the list's next image number, so they can differ between the two lists without any fault. The wording of problem lines may probably mention such numbers too. Slider values do not depend on the image list, so they say nothing about this contract. Comparing pictures, masks, margins and slot positions covers what the occupied list could disturb.

Nothing outside the fuzz target has to change, because the loader, the image list and `Image` already offer every call this needs. The opening comment should describe the second load, since it states what the target guarantees. Inputs already saved in a corpus stay meaningful: the bytes are interpreted as before, and they now exercise both situations. The cases worth keeping as seeds are a project with one good entry, one that exceeds the limit, and one that opens but adds no image, for which the occupied list must stay at three slots.

@@ -4,6 +4,9 @@
 // broken picture). Whatever the bytes hold, loading must finish, add at most
 // the allowed number of images, and leave every image a valid canvas square
 // with a mask of its size and margins inside the canvas.
+// Bytes that open as a project are then loaded into a list that already has
+// images and an empty slot: those must stay as they are, and the project's
+// images must follow them, the same as in a list that was empty.
 #include "project/project_file.h"
 
 #include "image/image_entry.h"
@@ -15,15 +18,17 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxImages = 2;
 
 // A picture that needs little work to trace: a small photo on a canvas with
-// wide margins, its mask a disc.
-std::unique_ptr<ImageEntry> smallEntry() {
-    Image picture(90, 70, Rgb{30, 140, 200});
+// wide margins, all of it in `colour`, its mask a disc.
+std::unique_ptr<ImageEntry> smallEntry(Rgb colour) {
+    Image picture(90, 70, colour);
     Image working = makeWorkingCopy(picture);
     Image mask(Image::kCanvasSide, Image::kCanvasSide);
     for (int y = 5; y < 65; ++y) {
@@ -54,7 +59,7 @@
         std::atexit(removeFolder);
         const std::string base = dir.string() + "/";
         ImageList images;
-        images.append(smallEntry());
+        images.append(smallEntry(Rgb{30, 140, 200}));
         StatusSink quiet;
         saveProject(String((base + "seed.qz").c_str()), images, ProjectSettings{}, quiet);
         Image(64, 48, Rgb{1, 2, 3}).saveToFile(String((base + "odd.bmp").c_str()));
@@ -71,10 +76,66 @@
     if (!condition) __builtin_trap();
 }
 
+bool sameImage(const Image& a, const Image& b) {
+    return a.equals(b) && a.marginRight == b.marginRight && a.marginBottom == b.marginBottom;
+}
+
+// What a slot held before the load; `entry` is null for the empty slot.
+struct EarlierSlot {
+    const ImageEntry* entry = nullptr;
+    Image working;
+    Image mask;
+};
+
+// Loads the bytes into a list that already has an image, an empty slot and
+// another image. These must stay as they are, and the project's images must
+// come after them and equal those of `alone`, a list that was empty before
+// the same bytes were loaded.
+void checkLoadAfterOthers(const uint8_t* data, size_t size, const ImageList& alone) {
+    ImageList images;
+    images.append(smallEntry(Rgb{200, 60, 30}));
+    images.append(smallEntry(Rgb{10, 20, 30}));
+    images.append(smallEntry(Rgb{40, 160, 70}));
+    images.remove(1);
+    std::vector<EarlierSlot> earlier;
+    for (int i = 0; i < images.slotCount(); ++i) {
+        EarlierSlot slot;
+        slot.entry = images.entry(i);
+        if (slot.entry != nullptr) {
+            slot.working = slot.entry->workingCopy.clone();
+            slot.mask = slot.entry->mask.clone();
+        }
+        earlier.push_back(std::move(slot));
+    }
+
+    ProjectSettings settings;
+    StatusSink quiet;
+    const ProjectLoadReport report =
+        loadProjectFromMemory(data, size, companionFolder(), images, settings, quiet, nullptr, kMaxImages);
+
+    const int first = static_cast<int>(earlier.size());
+    check(report.opened);
+    check(report.imagesAdded == alone.imageCount());
+    check(images.slotCount() == first + report.imagesAdded);
+    for (int i = 0; i < first; ++i) {
+        const EarlierSlot& slot = earlier[static_cast<size_t>(i)];
+        const ImageEntry* entry = images.entry(i);
+        check(entry == slot.entry);
+        if (entry != nullptr) check(sameImage(entry->workingCopy, slot.working) && sameImage(entry->mask, slot.mask));
+    }
+    for (int i = 0; i < alone.slotCount(); ++i) {
+        const ImageEntry* entry = images.entry(first + i);
+        const ImageEntry* expected = alone.entry(i);
+        check(entry != nullptr && expected != nullptr);
+        check(sameImage(entry->workingCopy, expected->workingCopy) && sameImage(entry->mask, expected->mask));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const String& folder = companionFolder();
+    // This list starts empty; checkLoadAfterOthers uses one that does not.
     ImageList images;
     ProjectSettings settings;
     StatusSink quiet;
@@ -94,5 +155,6 @@
         check(working.marginBottom >= 0 && working.marginBottom < working.height());
         check(entry->mask.marginRight == working.marginRight && entry->mask.marginBottom == working.marginBottom);
     }
+    if (report.opened) checkLoadAfterOthers(data, size, images);
     return 0;
 }
